The tests that feed damaged cached-PIN records to the slot layer only do so for the process place. The shared place holds records that other processes write, yet no test there covers wrong lengths, an expired stamp or bad padding. Nothing covers the 63-byte limit of the cipher with the shared key either. Please hold shared records to the same expectations as process records: a damaged one counts as no cached PIN and costs no verification. In both places, also show that an undamaged record still verifies afterwards. The existing checks and test names should stay.

The file has two tests about damaged records. MalformedRecordsAreUnusable calls SlotPinCacheEncrypt and SlotPinCacheDecrypt directly, and every call in it passes KV_PIN_PLACE_PROCESS. CachedRecordsAreCheckedBeforeUse goes one level up: it plants records in the driver's cache and calls SlotCachePinVerifyEx, but it plants them only in pintoken::W().processCache. So both tests describe one place out of two, and what they expect of the shared place is left unsaid.

The shared place deserves the same treatment, because its records do not always come from the process that reads them. Another process of the user can store an entry there, and the reader gets 72 raw bytes whose u4Length and u4Stamp it did not choose. A change that treated the two places differently in the length or expiry check could break shared records while both tests still pass.

The expectation itself does not depend on the place. The contract of SlotPinCacheDecrypt says that a record that is not well formed gives KV_ERR_SLOT_NO_CACHED_PIN, and it makes no exception for a place. The place selects the constant from which the key is derived. The same lengths, the same padding trick and the same 63-byte limit should therefore hold under the shared key, so I can reuse the checks as they are and vary only the place.

The simplest structure is to turn each test body into a function that takes the place, and to keep the old test names as short callers. A loop over both places inside the existing tests would indent everything once more, and a failed ASSERT_EQ in the first round would hide the second. A parameterised fixture would change the test names, and it brings in a gtest feature that is more than two values need. ExpectMalformedUnusable and ExpectCheckedBeforeUse give each place a test of its own, so a failure names the place through the test name.

In the cipher test the conversion is mechanical. The good record, the 63-byte record and the 8-byte block of 0x11 must all be enciphered for the same place, because the bad-padding record is built by copying the cipher text of that block over the last eight bytes of the 64-byte record. If the block came from the process key and the rest from the shared key, those eight bytes would decipher to something unknown, which could even end in valid padding by accident. Passing place to all the calls keeps the construction sound.

The higher-level test needs more than a changed constant. It takes the stored record from processCache.begin()->second, and with the token storing in the shared folder that map is empty, so dereferencing begin() would be undefined. Its later assignments into processCache would not be read either, since DrvCachePinGet follows the place that its caller asks for. I therefore add two small helpers: CachedRecord reads the entry of application 1 and PIN kind 1 from the chosen place, and Plant writes it there. For the shared place they use ReadShared and WriteShared, and for the process place they use the same map key as today.

A free function cannot use Count, which is a protected member of the PinTest fixture. I replace it with a local lambda, verifications, that returns recdrv::CallsOf(68).size(). This is the same count, since Count returns exactly that expression, so the checks keep their meaning.

The shared test has to configure both sides. The profile's u4PinCacheMode decides where the slot layer looks, and it has to be set before Start, as the neighbouring shared tests do. The storePlace of the test token decides where its handler writes, and it is set after Start. If only one of them were set, the store and the lookup would use different places, and the refusals would pass simply because nothing is found. I close the shared test by expecting pintoken::CachedCount() to be 0, which shows that no record was in the process map at the end.

That risk of passing for the wrong reason leads to one more check. Every expectation on SlotCachePinVerifyEx in the present test is a refusal, and an empty cache would give the same KV_ERR_SLOT_NO_CACHED_PIN. So at the end of ExpectCheckedBeforeUse I plant the stored record again, expect KV_OK, and expect exactly one more call of operation 68. It is the record of "1234", which is the default user PIN of the token, and none of the refused records should have spent a try. This check runs for both places, so the process test becomes slightly stricter too.

Take a record whose u4Length is set to 12. Today it is planted in processCache, the verification gives KV_ERR_SLOT_NO_CACHED_PIN, which is 0xE060300D, and the count of operation 68 stays where it was. No shared record of length 12 is tried at all. With the new functions the same record is also written through WriteShared, and the same answer and the same unchanged count are expected there. When the undamaged record follows, a count of n becomes n + 1 and the answer is KV_OK.

At the cipher level, a 64-byte input gives KV_ERR_SLOT_PARAM for the process place today, and 63 bytes of 0x11 come back unchanged from a record with u4Length 64. MalformedSharedRecordsAreUnusable pins the same two results for KV_PIN_PLACE_SHARED. It also runs the five bad lengths, from 0 to 0xFFFFFFF8, against a shared record.

Two points rest on inference. I take it that the slot layer applies the expiry check to shared records just as it does to process records; the cache contract describes both places together, so this is probably so. I also assume that a refused record leaves no state behind that would block the next lookup, which is likely because each verification asks the driver again. If either assumption were wrong, the new tests would say so directly, and that is the behaviour they are meant to pin down.

@@ -59,6 +59,25 @@
     BlkPinCacheTag record = {};
     EXPECT_EQ(KV_OK, SlotPinCacheEncrypt(slot, place, plain.data(), uint32_t(plain.size()), &record));
     return record;
+}
+
+// The user PIN's record of application 1 in one place of the driver's cache.
+BlkPinCacheTag CachedRecord(uint32_t slot, uint32_t place)
+{
+    if (place != KV_PIN_PLACE_SHARED)
+        return pintoken::W().processCache[{slot, 1u, 1u}];
+    BlkPinCacheTag record = {};
+    EXPECT_TRUE(pintoken::ReadShared(slot, 1, 1, &record));
+    return record;
+}
+
+// Puts a record there, past the Slot layer.
+void Plant(uint32_t slot, uint32_t place, const BlkPinCacheTag &record)
+{
+    if (place == KV_PIN_PLACE_SHARED)
+        pintoken::WriteShared(slot, 1, 1, record);
+    else
+        pintoken::W().processCache[{slot, 1u, 1u}] = record;
 }
 
 TEST(PinCacheCipher, KeysDifferPerSlotAndPerProcess)
@@ -115,39 +134,48 @@
     KvCommonLibRelease();
 }
 
-TEST(PinCacheCipher, MalformedRecordsAreUnusable)
+void ExpectMalformedUnusable(uint32_t place)
 {
     KvCommonLibInit();
-    BlkPinCacheTag good = Encrypt(3, KV_PIN_PLACE_PROCESS, CardOf("1234"));
+    BlkPinCacheTag good = Encrypt(3, place, CardOf("1234"));
     uint8_t plain[64];
     uint32_t len = sizeof(plain);
-    ASSERT_EQ(KV_OK, SlotPinCacheDecrypt(3, KV_PIN_PLACE_PROCESS, &good, plain, &len));
+    ASSERT_EQ(KV_OK, SlotPinCacheDecrypt(3, place, &good, plain, &len));
     EXPECT_TRUE(CardOf("1234") == std::vector<uint8_t>(plain, plain + len));
 
     // 64 bytes whose last block deciphers to eight bytes of 0x11: no valid padding.
     std::vector<uint8_t> block(64, 0);
-    BlkPinCacheTag zeroPad = Encrypt(3, KV_PIN_PLACE_PROCESS, std::vector<uint8_t>(63, 0x11));
+    BlkPinCacheTag zeroPad = Encrypt(3, place, std::vector<uint8_t>(63, 0x11));
     ASSERT_EQ(64u, zeroPad.u4Length);
     BlkPinCacheTag badPad = zeroPad;
-    BlkPinCacheTag eleven = Encrypt(3, KV_PIN_PLACE_PROCESS, std::vector<uint8_t>(8, 0x11));
+    BlkPinCacheTag eleven = Encrypt(3, place, std::vector<uint8_t>(8, 0x11));
     memcpy(badPad.au1Cipher + 56, eleven.au1Cipher, 8);
     for (uint32_t bad : {0u, 12u, 65u, 72u, 0xFFFFFFF8u}) {
         BlkPinCacheTag r = good;
         r.u4Length = bad;
         len = sizeof(plain);
-        EXPECT_EQ(KV_ERR_SLOT_NO_CACHED_PIN, SlotPinCacheDecrypt(3, KV_PIN_PLACE_PROCESS, &r, plain, &len))
-            << bad;
+        EXPECT_EQ(KV_ERR_SLOT_NO_CACHED_PIN, SlotPinCacheDecrypt(3, place, &r, plain, &len)) << bad;
     }
     len = sizeof(plain);
-    EXPECT_EQ(KV_ERR_SLOT_NO_CACHED_PIN, SlotPinCacheDecrypt(3, KV_PIN_PLACE_PROCESS, &badPad, plain, &len));
+    EXPECT_EQ(KV_ERR_SLOT_NO_CACHED_PIN, SlotPinCacheDecrypt(3, place, &badPad, plain, &len));
 
     // 63 bytes fill the field; 64 do not fit.
     BlkPinCacheTag r;
-    EXPECT_EQ(KV_ERR_SLOT_PARAM, SlotPinCacheEncrypt(3, KV_PIN_PLACE_PROCESS, block.data(), 64, &r));
+    EXPECT_EQ(KV_ERR_SLOT_PARAM, SlotPinCacheEncrypt(3, place, block.data(), 64, &r));
     len = sizeof(plain);
-    ASSERT_EQ(KV_OK, SlotPinCacheDecrypt(3, KV_PIN_PLACE_PROCESS, &zeroPad, plain, &len));
+    ASSERT_EQ(KV_OK, SlotPinCacheDecrypt(3, place, &zeroPad, plain, &len));
     EXPECT_TRUE(std::vector<uint8_t>(63, 0x11) == std::vector<uint8_t>(plain, plain + len));
     KvCommonLibRelease();
+}
+
+TEST(PinCacheCipher, MalformedRecordsAreUnusable)
+{
+    ExpectMalformedUnusable(KV_PIN_PLACE_PROCESS);
+}
+
+TEST(PinCacheCipher, MalformedSharedRecordsAreUnusable)
+{
+    ExpectMalformedUnusable(KV_PIN_PLACE_SHARED);
 }
 
 TEST(PinCacheCipher, StampsExpireOnlyWhenSetAndPast)
@@ -160,13 +188,13 @@
     EXPECT_EQ(1u, SlotPinCacheExpired(1));
 }
 
-// Records the driver hands back, planted in its cache.
-TEST_F(PinTest, CachedRecordsAreCheckedBeforeUse)
-{
-    uint32_t slot = Start();
+// Records the driver hands back, planted in one place of its cache.
+void ExpectCheckedBeforeUse(uint32_t slot, uint32_t place)
+{
+    auto verifications = [] { return recdrv::CallsOf(68).size(); };
     uint32_t handle = SlotMakeAppHandle(slot, 1);
     ASSERT_EQ(KV_OK, SlotCachePinSet(handle, "1234", 4));
-    BlkPinCacheTag stored = pintoken::W().processCache.begin()->second;
+    BlkPinCacheTag stored = CachedRecord(slot, place);
     struct Case {
         const char *name;
         BlkPinCacheTag record;
@@ -198,24 +226,43 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        pintoken::W().processCache[{slot, 1u, 1u}] = c.record;
-        size_t verifies = Count(68);
+        Plant(slot, place, c.record);
+        size_t verifies = verifications();
         EXPECT_EQ(KV_ERR_SLOT_NO_CACHED_PIN, SlotCachePinVerifyEx(handle, 0));
-        EXPECT_EQ(verifies, Count(68));
+        EXPECT_EQ(verifies, verifications());
     }
     // A 64-byte record with bad padding.
     std::vector<uint8_t> card63(63, 0x11);
     ASSERT_EQ(KV_OK, SlotCachePinSetEx(handle, 17, reinterpret_cast<const char *>(card63.data()), 63));
-    BlkPinCacheTag full = pintoken::W().processCache[{slot, 1u, 1u}];
+    BlkPinCacheTag full = CachedRecord(slot, place);
     ASSERT_EQ(64u, full.u4Length);
     BlkPinCacheTag eleven = {};
     const std::vector<uint8_t> plain11(8, 0x11);
-    ASSERT_EQ(KV_OK, SlotPinCacheEncrypt(slot, KV_PIN_PLACE_PROCESS, plain11.data(), 8, &eleven));
+    ASSERT_EQ(KV_OK, SlotPinCacheEncrypt(slot, place, plain11.data(), 8, &eleven));
     memcpy(full.au1Cipher + 56, eleven.au1Cipher, 8); // deciphers to 0x11 bytes: no valid padding
-    pintoken::W().processCache[{slot, 1u, 1u}] = full;
-    size_t verifies = Count(68);
+    Plant(slot, place, full);
+    size_t verifies = verifications();
     EXPECT_EQ(KV_ERR_SLOT_NO_CACHED_PIN, SlotCachePinVerifyEx(handle, 0));
-    EXPECT_EQ(verifies, Count(68));
+    EXPECT_EQ(verifies, verifications());
+
+    // The record as it was stored still verifies from the same place.
+    Plant(slot, place, stored);
+    EXPECT_EQ(KV_OK, SlotCachePinVerifyEx(handle, 0));
+    EXPECT_EQ(verifies + 1, verifications());
+}
+
+TEST_F(PinTest, CachedRecordsAreCheckedBeforeUse)
+{
+    ExpectCheckedBeforeUse(Start(), KV_PIN_PLACE_PROCESS);
+}
+
+TEST_F(PinTest, SharedRecordsAreCheckedBeforeUse)
+{
+    pintest::Profile()->u4PinCacheMode = KV_PIN_PLACE_SHARED;
+    uint32_t slot = Start();
+    pintoken::W().storePlace = KV_PIN_PLACE_SHARED;
+    ExpectCheckedBeforeUse(slot, KV_PIN_PLACE_SHARED);
+    EXPECT_EQ(0u, pintoken::CachedCount());
 }
 
 TEST_F(PinTest, CardFormsUpTo63BytesAreCachedAnd64AreRefused)
